The latency benchmark times PlaySound only from silence. In the show, a sound can also be started while another is still playing, and the service then has to replace the old one. That delay is not measured today.

Please have the benchmark also report, as a second result line, how long a new sound takes to reach the device when it replaces one already playing. The existing result line should keep its wording.

A recording that holds nothing but silence must also count as a failed run. At present it yields a latency figure, which makes the results untrustworthy.

The benchmark opens the SDL sound service on the disk driver, waits, calls PlaySound and then looks for the first non-zero sample in the file. The position of that sample, divided by 44.1 frames per millisecond, gives the time at which the sound reached the device. Nothing is played before the timed call, so every figure describes a start from silence. PlaySound is also documented as replacing whatever it was playing, and that path can cost a different amount of time, for instance if the old sound has already been mixed into a buffer.

The present scan cannot measure a replacement, because it stops at the first sample that is not zero. Suppose an earlier sound enters the file at frame 882 and its replacement at frame 6615. The scan stops at sample 1764, which is frame 882 or 20 ms, and that is the old sound. The wanted answer is sample 13230, which is 150 ms. If PlaySound was called 120 ms after the device started, the true delay is 30 ms, while the present scan would give minus 100 ms.

So the two sounds must be distinguishable in the recording. The simplest means is loudness. The timed sound keeps its level of 12000, the sound under it gets 1000, and the scan for a replacement looks for a magnitude of at least 4000. That threshold leaves room on both sides: even if the service summed the two sounds for a moment, 11000 and 13000 are both above it, and the quiet sound alone stays well below it. TestImage therefore takes the level as a parameter, and at 12000 it writes the same samples as it does now.

The scan has a second weakness, which matters as soon as it is reused. The loop runs only while first + 1 is below the number of samples, so on an all-zero file it stops on the last sample and not past it. The check that follows asks whether 2 * first + 1 is at least raw.size(). For eight zero bytes, first ends at 3, and 7 is not at least 8, so the check does not fire. The run then reports frame 1, about 0.02 ms, as the place of a sound that was never there. Only an empty or one-byte file triggers the message today.

I put the scan into FirstAtLeast, which returns the number of samples when none reaches the level. For the same eight zero bytes it returns 4, which equals raw.size() / 2, so the existing message is printed and the run fails. For a start from silence the level is 1, which accepts the same samples as the present test for non-zero bytes. A trailing odd byte is ignored, because the sample count is rounded down.

The scan now has to interpret the bytes as signed 16-bit values, whereas before it only compared them with zero. The low byte is taken as unsigned and the high byte as signed, which is little-endian order, the same order TestImage writes. The time calculation already assumes two 16-bit channels at 44100 Hz, so the sample size is not a new assumption. The byte order is new, and it probably holds on the machines where this benchmark runs.

A replacement run has its own way of going wrong. If the quiet sound never starts, the loud one begins from silence and the figure would be reported under the wrong heading. I therefore also look for the first non-zero sample and require it to come before the loud one. If both scans give the same position, nothing was playing underneath, and the run fails with a message of its own. I do not demand that the quiet sound continue right up to the loud one, because a short gap of silence during the replacement is part of the delay being measured.

The timing of the quiet sound fits the existing wait. It starts straight after the service opens, and the wait before the timed call is between 100 and 142 ms, depending on the run. The test image lasts one second, so the quiet sound is still playing when it is replaced. The play timestamp is taken after that wait, so starting the quiet sound does not enter the measured interval. Both images live in Measure outside the loop, which satisfies the rule that PlaySound plays from the caller's memory.

One alternative is to take both figures from a single run, timing the quiet sound as the start from silence and the loud one as the replacement. I decide against it because the quiet sound would then have to be timed right after the open, without the wait that lets the call land anywhere in a buffer. That would change the meaning of the existing figure. Separate series keep the two results independent, at the cost of running twice as many runs in total.

The measuring code therefore moves from main into Measure, which takes the heading, the number of runs and whether a sound is playing underneath. It returns false where main returned 1, and main turns that into the same exit status. The first heading is the present text, so the existing line reads as before and the new one follows it. If the first series fails, the second is not started. The --runs option applies to each series, and the comment at the top should say so. The environment variables are set once per series to the same values, which is harmless.

A check of this work should pin down the scan first: an empty buffer and an all-zero buffer both give the sample count, a value of -12000 is found at level 4000, and 1000 is passed over at that level but found at level 1. A complete run should print two lines and exit with 0. I would not fix any expected latency, because that depends on the buffer size the service chooses and on where the call lands within a buffer.

@@ -2,6 +2,8 @@
 // between the show's first frame and its first sound on the sdl backend.
 // SDL's "disk" driver stands in for the card: it writes what it is given to a
 // file at the device's pace, so a sample's place in the file is its time.
+// Measured from silence and then over a quieter sound that the new one
+// replaces, N runs of each.
 //
 //   latency_bench [--runs N]
 #include <unistd.h>
@@ -25,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A RIFF WAVE image of one second at full scale, nothing quiet in it.
-std::vector<uint8_t> TestImage() {
+// Sample levels: the timed sound, the one playing under it, and a level
+// between them that tells the two apart in the file.
+constexpr int kLoud = 12000, kUnder = 1000, kApart = 4000;
+
+// A RIFF WAVE image of one second, every sample at plus or minus level.
+std::vector<uint8_t> TestImage(int level) {
   const uint32_t frames = 44100, bytes = frames * 4;
   std::vector<uint8_t> image(44 + bytes);
   auto put = [&](size_t at, uint32_t v, int n) {
@@ -44,21 +50,30 @@
   put(34, 16, 2);
   std::memcpy(&image[36], "data", 4);
   put(40, bytes, 4);
-  for (uint32_t i = 0; i < frames * 2; ++i) put(44 + 2 * i, (i / 2) % 2 ? 12000 : static_cast<uint16_t>(-12000), 2);
+  for (uint32_t i = 0; i < frames * 2; ++i) put(44 + 2 * i, static_cast<uint16_t>((i / 2) % 2 ? level : -level), 2);
   return image;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+// The index of the first 16-bit sample at least level away from zero; the
+// number of samples when there is none.
+std::size_t FirstAtLeast(const std::vector<char>& raw, int level) {
+  const std::size_t samples = raw.size() / 2;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int low = static_cast<uint8_t>(raw[2 * i]), high = static_cast<int8_t>(raw[2 * i + 1]);
+    if (std::abs(high * 256 + low) >= level) return i;
+  }
+  return samples;
+}
 
-int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && !std::strcmp(argv[1], "--runs")) runs = std::max(1, std::atoi(argv[2]));
+// Times PlaySound, from silence or over a playing sound, and prints one line
+// headed by what. False when a run failed (said on stderr).
+bool Measure(const char* what, int runs, bool over) {
   const std::string file = "/tmp/tess-latency-" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  const std::vector<uint8_t> image = TestImage();
+  const std::vector<uint8_t> image = TestImage(kLoud), under = TestImage(kUnder);
 
   std::vector<double> lows, highs;
   for (int r = 0; r < runs; ++r) {
@@ -67,8 +82,9 @@
     const auto afterOpen = Clock::now();
     if (platform::SdlSoundIsSilent()) {
       std::fprintf(stderr, "latency_bench: SDL's disk audio driver could not open\n");
-      return 1;
+      return false;
     }
+    if (over) sound->PlaySound(under.data(), under.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * (r % 7)));  // land anywhere in a buffer
     const auto play = Clock::now();
     sound->PlaySound(image.data(), image.size());
@@ -77,12 +93,15 @@
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t first = 0;
-    while (first + 1 < raw.size() / 2 && raw[2 * first] == 0 && raw[2 * first + 1] == 0) ++first;
+    const std::size_t first = FirstAtLeast(raw, over ? kApart : 1);
     std::remove(file.c_str());
-    if (2 * first + 1 >= raw.size()) {
+    if (first == raw.size() / 2) {
       std::fprintf(stderr, "latency_bench: the sound never reached the device\n");
-      return 1;
+      return false;
+    }
+    if (over && FirstAtLeast(raw, 1) == first) {
+      std::fprintf(stderr, "latency_bench: nothing was playing under the timed sound\n");
+      return false;
     }
     // The file starts when the device started, somewhere inside the open.
     const double soundAt = (first / 2) / 44.1;
@@ -91,8 +110,18 @@
   }
   std::sort(lows.begin(), lows.end());
   std::sort(highs.begin(), highs.end());
-  std::printf("PlaySound to the SDL audio device (disk driver, %d runs): median %.1f .. %.1f ms,"
+  std::printf("%s (disk driver, %d runs): median %.1f .. %.1f ms,"
               " 90th percentile %.1f ms, worst %.1f ms; one frame at 60 Hz is 16.7 ms\n",
-              runs, lows[lows.size() / 2], highs[highs.size() / 2], highs[highs.size() * 9 / 10], highs.back());
-  return 0;
+              what, runs, lows[lows.size() / 2], highs[highs.size() / 2], highs[highs.size() * 9 / 10], highs.back());
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc == 3 && !std::strcmp(argv[1], "--runs")) runs = std::max(1, std::atoi(argv[2]));
+  const bool measured = Measure("PlaySound to the SDL audio device", runs, false) &&
+                        Measure("PlaySound over a playing sound", runs, true);
+  return measured ? 0 : 1;
+}
